When a contract form runs in layout mode, a double click on a text box or label and a click on a check box open the property dialog. The window itself does not show that this mode is on, and after loading the status strip only gets the contract version. In layout mode the strip should say so beside the version and explain these clicks on hover. Forms outside layout mode should look as they do today.

`laden()` runs `logik_->laden()`, writes `mvVersionText` into `lblMVVersion_` and returns the result. The status strip therefore reads the same whether `vertrag_.layoutModus` is set or not. The mode matters to the user, because in it a double click on a text box or label, or a click on a check box, opens the property dialog. Someone who starts the program with "/LM", or who sits down at a form started that way, learns this only when a dialog appears.

The right moment for the sign is directly after `logik_->laden()`, next to the version text. The mode probably comes from the command line and is settled by the time the load returns, so reading `vertrag_.layoutModus` there is safe whether the logic sets it in its constructor or during the load. I considered appending the word to the version text, but then `lblMVVersion_` would no longer hold exactly `mvVersionText`, and anything that compares the two would break. The window title is no better, since it is the form's caption. A separate label leaves both alone.

The label needs no new member. A helper in the anonymous namespace looks it up by object name among the direct children of the strip and creates it the first time the mode is on. With the mode off and no label present, it returns at once, so an ordinary form gets no extra widget. If `laden()` runs again, the existing label is found and its visibility follows the flag, so a second one never appears. The helper takes the geometry of the version label and shifts it right by that label's width. The sign thus has the same height and top edge and cannot cover the version. As a child of the strip it should also inherit the strip's font. The explanation of the clicks is too long for one line of the strip, so it goes into the tool tip, broken into two lines because a plain-text tool tip does not wrap by itself.

Take a form whose `mvVersionText` is "Stand 1" and whose `layoutModus` is true. Under the present lines the strip shows "Stand 1" and nothing else. Under the new lines it shows "Stand 1" with "Layout-Modus" to its right. With `layoutModus` false, the strip shows just "Stand 1" both before and after. The outcome of the load plays no part, because the sign is set for every `LadeErgebnis`, as the version text is, and `ergebnis` is still returned untouched.

A test should load one form with the mode on and check that `statusLeiste()` has a child `lblLayoutModus` that is not hidden, reads "Layout-Modus" and does not intersect `lblMVVersion()`. A second form with the mode off should have no such child. It is also worth calling `laden()` twice in layout mode and counting one label, and checking in both modes that the version label still equals `mvVersionText`. The comment in `laden()` speaks only of the version label, so it has to mention the sign as well.

@@ -70,6 +70,28 @@
     const FormDef* def = formFuerTyp(typCode);
     if (!def || !typDaten(typCode)) throw std::invalid_argument("Vertragstyp ohne Formular: " + std::string(typCode));
     return *def;
+}
+
+// Shows or hides the sign of the layout mode in the status strip, right of the version label. The
+// sign is made the first time the mode is on, so the strip of an ordinary form holds the version
+// only; a further load finds the sign by its name.
+void layoutModusAnzeigen(QWidget* statusLeiste, const QLabel* version, bool an) {
+    const QString name = QStringLiteral("lblLayoutModus");
+    auto* zeichen = statusLeiste->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!zeichen) {
+        if (!an) return;
+        zeichen = new QLabel(statusLeiste);
+        zeichen->setObjectName(name);
+        zeichen->setTextFormat(Qt::PlainText);
+        zeichen->setText(QStringLiteral("Layout-Modus"));
+        // The strip has no room for the explanation; a plain tool tip does not wrap by itself.
+        zeichen->setToolTip(
+            QStringLiteral("Doppelklick auf ein Textfeld oder eine Beschriftung und Klick auf ein\n"
+                           "Kontrollkästchen öffnen die Feld-Eigenschaften."));
+        // As large as the version label and directly beside it.
+        zeichen->setGeometry(version->geometry().translated(version->width(), 0));
+    }
+    zeichen->setVisible(an);
 }
 
 }  // namespace
@@ -366,9 +388,11 @@
 }
 
 LadeErgebnis Vertragsformular::laden() {
-    // The version label is set after every load, whatever the result.
+    // The version label and the sign of the layout mode are set after every load, whatever the
+    // result.
     const LadeErgebnis ergebnis = logik_->laden();
     lblMVVersion_->setText(qs(logik_->zustand().mvVersionText));
+    layoutModusAnzeigen(statusLeiste_, lblMVVersion_, vertrag_.layoutModus);
     return ergebnis;
 }
 
